The backup and restore tests are meant to show that a restore which is refused or stopped leaves the program folder as it was. They compare only one or two archives and some folder names, so a changed password store, or a damaged file inside a backup, would pass. Make these tests notice any change in the folder, apart from a missing archive being created empty. Cover also a backup without a manifest that is refused, a disk that refuses a larger archive's copy, a failed replacement of a day's backup, and the password store in a successful restore.

The contract I want these tests to hold is the one `restore` states. A damaged backup is refused with nothing touched, and nothing changes while another copy of the program holds an archive. A restore that a full disk stops leaves the archives as they were and no copy behind. The tests exercise these situations, but they look at a small part of the folder afterwards.

The restore refused by a lock is the thinnest case. It reads `Contatti.pro` before and after, and then lists the names in `Backup`. It never looks at `Operazioni_Incassi.pro`, although that is the locked archive, and it does not look for copies left beside the archives. The damaged-backup test and the disk-limit test compare two archives, the names left by a restore, and the names in `Backup`. None of them compares the password store or the bytes of the files inside the backup.

Take a damaged backup, and suppose a faulty restore wrote the password store before it refused. `Contatti.pro` equals `clients`, `Operazioni_Incassi.pro` equals `receipts`, `Fornitori.pro` does not exist, and the names in `Backup` are the same, so the present checks pass. With a comparison of the whole folder, if the bytes written differ from those that were there, the list of changed names is `unins000.dll` instead of an empty list, and the check fails.

A second example is a restore that cuts a file inside `Backup/2026-12-12`. The listing of `Backup` still gives only `2026-12-12`, because it holds names and not contents, so the present checks accept the loss. The comparison I have in mind gives `Backup/2026-12-12/Operazioni_Incassi.pro` if that is the file that was cut.

I could write one more `tmp.read` comparison for each file in each test. That repeats the present weakness, because each test would again cover only the files its author thought of, and an unexpected new file would still go unseen. A snapshot of the folder taken before the action, compared with one taken after it, needs no list of names. I therefore add `snapshot` and `changedSince` beside `leftBeside`, and let the tests share them.

`changedSince` returns names and not a boolean, since the useful part of a failure is which file is wrong. Comparing two maps directly would say only that they differ. Every value in the snapshot begins with a word for what the entry is, so no value is empty. A name missing from the second snapshot therefore reads as an empty value and counts as changed. Names present only afterwards are collected by a second loop.

The snapshot must not open whatever it meets. A damaged backup may hold a FIFO or a link to a device, and reading either could block or never end. Links are tested first and recorded with their target, folders and special files are recorded by kind, and only regular files are read. The iterator also needs `QDir::System`, because otherwise special files and broken links would be left out of the listing. It does not descend through links, which is its default.

There is one harmless difference to allow for. `RecordFile::open` creates a missing archive empty, so a restore that goes as far as locking the archives may leave an empty `Fornitori.pro` where there was none. Both states hold no record. I leave an archive of zero bytes out of the snapshot, but only for the four archive names directly in the program folder. An archive that held records and ends up empty is still reported, because its name is in the first snapshot and absent from the second.

That allowance is slightly weaker than the present check that `Fornitori.pro` does not exist after a damaged backup is refused, so that check stays as it is. The `leftBeside` and `Backup` listings stay too, since they state absolute facts and not differences. The comparisons of `clients` and `receipts` can give way to the snapshot, because those archives hold records and their bytes are compared in full there.

For the lock test, both snapshots must be taken outside `withArchive`. With some kinds of file lock, opening and closing the same file within one process releases the lock, and I do not want the check to depend on which kind is in use. I also lay a password store there and in the disk test, so that the comparison has one to look at. The disk test also needs a harder case. At present both archives have 40 records, so the limit of `20 * 3482` bytes, 69640, is below the size of either one: 139280 bytes for the clients and 94920 for the receipts. Whichever archive is copied first fails, and no whole archive copy is ever waiting beside the originals. With 80 receipts, 189840 bytes, a second limit of `40 * 3482` lets the clients' copy through exactly and stops the receipts' copy. If the archives are copied in the order of `ArchiveKind`, which is probably so, a complete copy then has to be cleaned up.

For a backup without a manifest, the torn record is refused with the right text, but nothing is checked afterwards. I compare the folder there as well. The header also says that such a backup is refused when it lacks an archive the folder has, because restoring it would empty that archive. Removing `Contatti.pro` from the backup gives exactly that case. I check that the failure is a refusal and that the folder is unchanged, and I do not fix the message text, as its wording is not something I can derive from the contract.

The failed backup test proves that no day folder appears when there was none. It says nothing about a day that already has a backup, where a failure could cost a good copy. `makeBackup` works in a temporary folder that is renamed once complete, so a failed replacement should leave the earlier backup alone. I make a good backup, store five more clients, let the replacement fail under the same limit, and expect the same message, an unchanged folder and a backup that still checks as verified. The snapshot comes after the good backup is made, since the first failure may or may not leave an empty `Backup` folder and I do not want to pin that down.

The successful restore has the same blind spot for the password store. It checks the archives that are put back and those that are saved, but not `unins000.dll`. If that file stayed the same throughout, comparing it would prove little, so I write different bytes after the backup is made. After the restore, the program folder must hold the earlier bytes, and the folder saved before the restore must hold the later ones. I also require the original store not to be empty, so that a failed read cannot make the comparison trivially true.

What remains is to be sure that the new checks rest on promises and not on accidents. File times and permissions are not part of the snapshot, because the contract for a refused restore speaks of contents and leftovers. The program itself needs no change, and the helpers stay private to this test. The new dependencies are `QDirIterator` and `QMap` from the Qt core library already in use, and `<algorithm>` for the search among the archive names.

@@ -7,7 +7,10 @@
 #include "support/TestMain.h"
 
 #include <QCryptographicHash>
-
+#include <QDirIterator>
+#include <QMap>
+
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace tallivo;
@@ -48,6 +51,54 @@
 // What a restore may never leave in the program folder: its copies, its journal.
 QStringList leftBeside(const test::TempFolder& tmp) {
     return QDir(tmp.dir()).entryList({QStringLiteral(".*ripristin*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// What stands in the program folder and below it, by its name from there: what each entry is, with the bytes of
+// a regular file and the target of a link.
+using Snapshot = QMap<QString, QByteArray>;
+
+// An archive of no bytes: locking a missing one creates it so, and neither holds a record.
+bool isEmptyArchive(const QString& name, const QByteArray& bytes) {
+    return bytes.isEmpty() && std::any_of(std::begin(detail::kArchives), std::end(detail::kArchives),
+                                          [&](ArchiveKind kind) { return archiveInfo(kind).fileName == name; });
+}
+
+// Only regular files are opened: a damaged backup may hold a FIFO or a link to a device. Empty archives are left
+// out, as missing ones are.
+Snapshot snapshot(const test::TempFolder& tmp) {
+    Snapshot found;
+    const QDir root(tmp.dir());
+    QDirIterator it(tmp.dir(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            found.insert(name, "link " + QFile::encodeName(info.symLinkTarget()));
+        } else if (info.isDir()) {
+            found.insert(name, "folder");
+        } else if (!info.isFile()) {
+            found.insert(name, "special");
+        } else {
+            const QByteArray bytes = tmp.read(name);
+            if (!isEmptyArchive(name, bytes))
+                found.insert(name, "file " + bytes);
+        }
+    }
+    return found;
+}
+
+// The names that changed or went since `before`, then those that came: a failing check shows which.
+QStringList changedSince(const Snapshot& before, const test::TempFolder& tmp) {
+    const Snapshot now = snapshot(tmp);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value()) // no value of a snapshot is empty, as a missing one reads
+            changed.append(it.key());
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    return changed;
 }
 
 } // namespace
@@ -155,6 +206,15 @@
                                      "troppo grande."));
     QCOMPARE(entries(tmp.path(QStringLiteral("Backup"))), QStringList());
     QVERIFY(backups(tmp.folder()).empty());
+    // One that was to replace the day's backup leaves the backup already there as it was.
+    const QString made = makeBackup(tmp.folder(), QDate(2026, 12, 13), false);
+    appendRecords(tmp.folder(), ArchiveKind::Clienti, std::vector<Record>(5, client(QStringLiteral("Bianchi"))));
+    const Snapshot before = snapshot(tmp);
+    const QString replacing =
+        failureUnderSizeLimit(20 * 3482, [&] { makeBackup(tmp.folder(), QDate(2026, 12, 13), true); });
+    QCOMPARE(replacing, message);
+    QCOMPARE(changedSince(before, tmp), QStringList());
+    QCOMPARE(check(made).state, Check::State::Verified);
 }
 
 // "Backup" is a file: the user is told once, and every write goes on.
@@ -184,12 +244,19 @@
     addClient(tmp, QStringLiteral("Due"));
     storeRecord(tmp.folder(), ArchiveKind::Incassi, Record(layouts::receipt()), 0);
     const QByteArray current = tmp.read(QStringLiteral("Contatti.pro"));
+    // The password store changes after the backup too, so that putting it back shows.
+    const QByteArray backedUpStore = tmp.read(QStringLiteral("unins000.dll"));
+    QVERIFY(!backedUpStore.isEmpty());
+    const QByteArray currentStore("cambiato dopo il backup");
+    tmp.write(QStringLiteral("unins000.dll"), currentStore);
     const Restored restored =
         restore(tmp.folder(), QDate(2026, 12, 12), QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)));
     QCOMPARE(restored.saved, tmp.path(QStringLiteral("Backup/2026-12-13_prima-del-ripristino-090507")));
     QVERIFY(restored.verified);
     QCOMPARE(tmp.read(QStringLiteral("Contatti.pro")), backedUp);
     QCOMPARE(tmp.size(QStringLiteral("Operazioni_Incassi.pro")), 0); // there was none that day
+    QCOMPARE(tmp.read(QStringLiteral("unins000.dll")), backedUpStore);
+    QCOMPARE(tmp.read(QStringLiteral("Backup/2026-12-13_prima-del-ripristino-090507/unins000.dll")), currentStore);
     QCOMPARE(tmp.read(QStringLiteral("Backup/2026-12-13_prima-del-ripristino-090507/Contatti.pro")), current);
     QCOMPARE(tmp.size(QStringLiteral("Backup/2026-12-13_prima-del-ripristino-090507/Operazioni_Incassi.pro")), 2373);
     QCOMPARE(dates(backups(tmp.folder())), QList<QDate>{QDate(2026, 12, 12)});
@@ -202,11 +269,13 @@
 
 void BackupTest::restoreRefusedWhileAnotherCopyHoldsAnArchive() {
     test::TempFolder tmp(std::chrono::milliseconds(20));
+    tmp.layInitialPasswordStore();
     addClient(tmp, QStringLiteral("Uno"));
     makeBackup(tmp.folder(), QDate(2026, 12, 12), false);
     addClient(tmp, QStringLiteral("Due"));
     storeRecord(tmp.folder(), ArchiveKind::Incassi, Record(layouts::receipt()), 0);
-    const QByteArray clients = tmp.read(QStringLiteral("Contatti.pro"));
+    // Both looks at the folder are taken with no archive open here: they read the one that is locked between them.
+    const Snapshot before = snapshot(tmp);
     withArchive(tmp.folder(), ArchiveKind::Incassi, Access::Read, [&](RecordFile&) {
         try {
             restore(tmp.folder(), QDate(2026, 12, 12), QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
@@ -215,7 +284,8 @@
             QCOMPARE(e.userText(), kArchiveBusyText);
         }
     });
-    QCOMPARE(tmp.read(QStringLiteral("Contatti.pro")), clients);
+    QCOMPARE(changedSince(before, tmp), QStringList());
+    QCOMPARE(leftBeside(tmp), QStringList());
     QCOMPARE(entries(tmp.path(QStringLiteral("Backup"))), QStringList{"2026-12-12"});
 }
 
@@ -319,8 +389,7 @@
         tmp.write(QStringLiteral("Backup/2026-12-12/Contenuto.txt"), "sha256 di nessuno\n");
     }
     QCOMPARE(check(tmp.path(QStringLiteral("Backup/2026-12-12/"))).text(), QStringLiteral("danneggiato: ") + problem);
-    const QByteArray clients = tmp.read(QStringLiteral("Contatti.pro"));
-    const QByteArray receipts = tmp.read(QStringLiteral("Operazioni_Incassi.pro"));
+    const Snapshot before = snapshot(tmp);
     try {
         restore(tmp.folder(), QDate(2026, 12, 12), QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
         QFAIL("a damaged backup was restored");
@@ -328,9 +397,8 @@
         QVERIFY(e.kind() == FailureKind::Refused);
         QCOMPARE(e.userText(), QStringLiteral("Attenzione: il backup del 12/12/2026 è danneggiato: %1.").arg(problem));
     }
-    QCOMPARE(tmp.read(QStringLiteral("Contatti.pro")), clients);
-    QCOMPARE(tmp.read(QStringLiteral("Operazioni_Incassi.pro")), receipts);
-    QVERIFY(!QFileInfo::exists(tmp.path(QStringLiteral("Fornitori.pro"))));
+    QCOMPARE(changedSince(before, tmp), QStringList());
+    QVERIFY(!QFileInfo::exists(tmp.path(QStringLiteral("Fornitori.pro")))); // not even created empty
     QCOMPARE(leftBeside(tmp), QStringList());
     QCOMPARE(entries(tmp.path(QStringLiteral("Backup"))), QStringList{"2026-12-12"});
 }
@@ -348,6 +416,7 @@
     QVERIFY(!restore(tmp.folder(), QDate(2026, 12, 12), QDateTime(QDate(2026, 12, 13), QTime(9, 0))).verified);
     QCOMPARE(tmp.read(QStringLiteral("Contatti.pro")), backedUp);
     tmp.write(QStringLiteral("Backup/2026-12-12/Contatti.pro"), backedUp + "mezza scheda");
+    const Snapshot torn = snapshot(tmp);
     try {
         restore(tmp.folder(), QDate(2026, 12, 12), QDateTime(QDate(2026, 12, 13), QTime(9, 1)));
         QFAIL("a torn record was restored");
@@ -355,6 +424,18 @@
         QCOMPARE(e.userText(), QStringLiteral("Attenzione: il backup del 12/12/2026 è danneggiato: Contatti.pro "
                                               "termina con una scheda incompleta."));
     }
+    QCOMPARE(changedSince(torn, tmp), QStringList());
+    // Without an archive the folder has, it is refused too: put back, it would empty that archive.
+    QVERIFY(QFile::remove(tmp.path(QStringLiteral("Backup/2026-12-12/Contatti.pro"))));
+    const Snapshot incomplete = snapshot(tmp);
+    try {
+        restore(tmp.folder(), QDate(2026, 12, 12), QDateTime(QDate(2026, 12, 13), QTime(9, 2)));
+        QFAIL("an incomplete backup was restored");
+    } catch (const BackupError& e) {
+        QVERIFY(e.kind() == FailureKind::Refused);
+    }
+    QCOMPARE(changedSince(incomplete, tmp), QStringList());
+    QCOMPARE(leftBeside(tmp), QStringList());
 }
 
 // The disk fills (here a file-size limit) while the backup is copied beside the archives: the restore's own
@@ -362,19 +443,23 @@
 void BackupTest::restoreStoppedByTheDiskTouchesNothing() {
     test::TempFolder tmp;
     appendRecords(tmp.folder(), ArchiveKind::Clienti, std::vector<Record>(40, client(QStringLiteral("Rossi"))));
-    appendRecords(tmp.folder(), ArchiveKind::Incassi, std::vector<Record>(40, Record(layouts::receipt())));
+    appendRecords(tmp.folder(), ArchiveKind::Incassi, std::vector<Record>(80, Record(layouts::receipt())));
+    tmp.layInitialPasswordStore();
     makeBackup(tmp.folder(), QDate(2026, 12, 12), false);
     appendRecords(tmp.folder(), ArchiveKind::Clienti, std::vector<Record>(10, client(QStringLiteral("Bianchi"))));
-    const QByteArray clients = tmp.read(QStringLiteral("Contatti.pro"));
-    const QByteArray receipts = tmp.read(QStringLiteral("Operazioni_Incassi.pro"));
-    const QString message = failureUnderSizeLimit(
-        20 * 3482, [&] { restore(tmp.folder(), QDate(2026, 12, 12), QDateTime(QDate(2026, 12, 13), QTime(9, 0))); });
-    QCOMPARE(message, QStringLiteral("Attenzione: impossibile ripristinare il backup del 12/12/2026: file troppo "
-                                     "grande."));
-    QCOMPARE(tmp.read(QStringLiteral("Contatti.pro")), clients);
-    QCOMPARE(tmp.read(QStringLiteral("Operazioni_Incassi.pro")), receipts);
-    QCOMPARE(leftBeside(tmp), QStringList());
-    QCOMPARE(entries(tmp.path(QStringLiteral("Backup"))), QStringList{"2026-12-12"});
+    const Snapshot before = snapshot(tmp);
+    // The first limit stops the copy of either archive; the second lets that of Contatti.pro through whole and
+    // stops that of Operazioni_Incassi.pro, which is longer.
+    for (const rlim_t limit : {rlim_t(20 * 3482), rlim_t(40 * 3482)}) {
+        const QString message = failureUnderSizeLimit(limit, [&] {
+            restore(tmp.folder(), QDate(2026, 12, 12), QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+        });
+        QCOMPARE(message, QStringLiteral("Attenzione: impossibile ripristinare il backup del 12/12/2026: file troppo "
+                                         "grande."));
+        QCOMPARE(changedSince(before, tmp), QStringList());
+        QCOMPARE(leftBeside(tmp), QStringList());
+        QCOMPARE(entries(tmp.path(QStringLiteral("Backup"))), QStringList{"2026-12-12"});
+    }
 }
 
 TALLIVO_TEST_GUILESS_MAIN(BackupTest)
